Fix the texture coordinates of boxes and rounded boxes. Seen from outside, all six faces show a texture mirrored, while a quad shows it the right way round. On rounded boxes the texture is also squeezed towards the edges, by a different amount in each step of the rounding. A viewer outside should read the texture unmirrored: upright on the sides, and laid out on top as on a strip. Across a rounded edge it should advance evenly with the surface. The surface, its normals and the facing of its triangles must stay as they are; vertex order within a face may change.

The world is left-handed: +x is right, +y is up and +z points away from a viewer who looks along +z. The quad is documented as facing -z, with uv (0, 0) at the bottom left for a viewer in front of it. I take that as the convention which every built mesh should follow.

The box faces do not follow it. The comment on `Face` demands cross(u, v) == normal, and the table in `kFaces` satisfies that. In a left-handed world, however, this relation means that when v points up for a viewer outside, u points to the left. The uv grows along u and v, so the image comes out mirrored.

The -z face of a box of size 2 shows it. Its u axis is (-1, 0, 0), so the corner at x = 1, y = -1 has grid coordinate a = -1 and gets uv (0, 0). A viewer in front of that face sees x = 1 on the right, so the left edge of the texture lands on the right. The same corner of a quad has uv (1, 0). The other five entries of the table have the same handedness, so all six faces are mirrored, not just one.

The second fault is in how uvs are derived on a rounded box. `axisCoordinates` spaces the lines of the rounded zone by the tangent of the angle, so that the vertices end up at even angles after they are moved onto the surface. The uv is then taken linearly from the coordinate on the sharp box, `(a + halfU) / (2 * halfU)`. The vertices are evenly spaced on the round, but their uvs carry the tangent spacing.

With half 1, radius 0.5 and 2 steps, the positive coordinates are 0.5, 0.707 and 1, and their uvs are 0.75, 0.854 and 1. The flat middle covers 0.5 of the texture over a length of 1. Each of the two arcs has length 0.196, but the first takes 0.104 of the texture and the second 0.146. That makes about 0.53 and 0.75 of the texture per unit of length, against 0.5 on the flat part, so the image shrinks abruptly towards the edge.

Both faults concern the same values, and both are hard to notice while boxes are drawn in plain colours. They matter as soon as a material with lettering or a regular pattern goes on a box. I fix them together, because mending only one would still leave box uvs that disagree with the surface.

For the mirroring, the smallest change would be to write 1 minus the u value. That works on the side faces, but the top has u along +x and v along -z, so flipping u there would leave the image turned by 180 degrees relative to a strip. I prefer to state the axes correctly in the table: u points to the viewer's right and v points up, which gives cross(v, u) == normal. The sides then get a reversed u, and the top and bottom get a reversed v. The top ends up with u along +x and v along +z, which is how a strip lies.

Reversing one axis of each face also reverses the winding, so the index pattern has to change too. The present pattern `{a, b, d, a, d, c}` would make every face point inward. I use `{a, c, b, b, c, d}`, where the first triangle has edges along v and then u, and their cross product is the normal. This is also the pattern that `strip` uses.

That pattern has a second advantage. With one axis reversed, the old diagonal from a to d joins the points that are now b and c, and the new pattern splits the cell along exactly that diagonal. The coordinates are symmetric about 0, so each triangle still covers the same three points and faces the same way. If I split along a to d instead, the facets at the rounded corners would shift slightly, and a uv fix should not do that.

For the spacing, each grid line needs two numbers: its coordinate on the sharp box and its place in the texture. I make the helper return both. The texture value comes from the distance along the surface from the middle of the face, which is `inner` on the flat part plus `radius` times the angle on the round. Dividing by the full distance to the edge keeps the range from 0 to 1, so neighbouring faces still meet at the ends of the texture. The alternative of spacing the positions linearly would make the uv steps on the round even, but it would lose the even angles and change the shape.

In the same example the full distance is 0.5 + 0.5 * 0.785, or 0.893. The three positive lines now get 0.780, 0.890 and 1. Both arcs take 0.110 of the texture, which is 0.56 per unit of length, and the flat middle also takes 0.56 over its length of 1. The distance is exact where only one axis is rounding. Where two or three roundings meet at a corner it is an approximation, because the surface there curves in both directions and cannot be covered without some distortion.

The degenerate cases need care. With 0 steps the radius is 0, the angle must not be evaluated, and the full distance is just `inner`, so a sharp box gets uvs of exactly 0 and 1. If a side has no length, the full distance is 0 and the uv falls back to 0.5, as it does today. When the rounding uses up the whole side, `inner` is 0 and the single middle line gets 0.5. I also keep the order of operations in the angle expression, so that the outermost line divides a distance by the same value and lands on the edge of the texture.

Callers such as the edge walls, the sponge body and the sample wall pass only sizes, radii and in some cases a segment count, so their calls compile as before and their shapes stay. What they can notice is the uv values and the order of vertices within a face. I think it unlikely that anything indexes into a box's vertices by position, but that still has to be checked. The comment in `strip` says that +z is down the screen when seen from above, which is wrong in a left-handed world, and I correct it because the top face now relies on the same view.

A test should check, for each triangle of a sharp box, that the cross product of its edges points along the normal and that the uvs have the same handedness relative to that normal as on a quad. It should pin one corner, such as uv (1, 0) at x = 1, y = -1 on the -z face of the box of size 2. For the rounded example it should compare uv steps with arc lengths along the middle of a face and confirm that all uvs stay between 0 and 1.

@@ -3,7 +3,8 @@
  * box of radius zero, so both take one path: six faces each get a grid of points on the sharp box,
  * and each point is then moved onto the rounded surface. Quads and strips are written out
  * directly. Triangles are wound so that the cross product of their edges points along the normals,
- * which a new shape has to keep to as well.
+ * and uvs read unmirrored from the side the normals point to, (0, 0) at the bottom left. A new
+ * shape has to keep to both as well; the world is left-handed, so check uvs against quad().
  */
 #include "platform/render/mesh_builder.h"
 
@@ -17,33 +18,51 @@
 namespace {
 constexpr float kQuarterPi = 0.78539816f;
 
-// Grid coordinates along one axis of a rounded box: the rounded zone at each end is spaced by
-// tan so that its vertices sit at even angles; each face covers half of every quarter round.
-std::vector<float> axisCoordinates(float half, float radius, int steps) {
+// One line of the grid on a face, crossing one of the face's two axes.
+struct GridLine {
+    float at;       // coordinate on the sharp box, from -half to half
+    float texture;  // uv component, from 0 at one edge of the face to 1 at the other
+};
+
+// Grid lines along one axis of a rounded box: the rounded zone at each end is spaced by tan so
+// that its vertices sit at even angles; each face covers half of every quarter round. The texture
+// follows the distance along the surface instead, so that it keeps its scale over the rounding.
+std::vector<GridLine> axisLines(float half, float radius, int steps) {
     const float inner = half - radius;
-    std::vector<float> coords;
+    const auto angle = [steps](int k) { return kQuarterPi * static_cast<float>(k) / steps; };
+    // Distance along the surface from the middle of the face to its edge. With 0 steps there is
+    // no angle to take, and the loops below are skipped, so nothing divides by zero.
+    const float reach = steps > 0 ? inner + radius * angle(steps) : inner;
+    std::vector<GridLine> lines;
+    const auto addLine = [&](float side, float at, float distance) {
+        // A side without length has its only line in the middle of the texture.
+        const float share = reach > 0.0f ? distance / reach : 0.0f;
+        lines.push_back({side * at, 0.5f + 0.5f * side * share});
+    };
     // Runs from the outer edge inward, so the list ascends: half 1, radius 0.5 and 2 steps give
-    // -1, -0.707, -0.5, 0.5, 0.707, 1. With 0 steps both loops are skipped and nothing divides by
-    // zero.
+    // -1, -0.707, -0.5, 0.5, 0.707, 1, with the texture at 0, 0.11, 0.22, 0.78, 0.89, 1.
     for (int k = steps; k >= 1; --k)
-        coords.push_back(-inner - radius * std::tan(kQuarterPi * static_cast<float>(k) / steps));
-    coords.push_back(-inner);
-    // When the rounding uses up the whole side, inner is 0 and the two middle coordinates
-    // coincide; keeping one avoids a column of cells without width.
-    if (inner > 0.0f) coords.push_back(inner);
+        addLine(-1.0f, inner + radius * std::tan(angle(k)), inner + radius * angle(k));
+    addLine(-1.0f, inner, inner);
+    // When the rounding uses up the whole side, inner is 0 and the two middle lines coincide;
+    // keeping one avoids a column of cells without width.
+    if (inner > 0.0f) addLine(1.0f, inner, inner);
     for (int k = 1; k <= steps; ++k)
-        coords.push_back(inner + radius * std::tan(kQuarterPi * static_cast<float>(k) / steps));
-    return coords;
+        addLine(1.0f, inner + radius * std::tan(angle(k)), inner + radius * angle(k));
+    return lines;
 }
 
+// For a viewer outside the box, u points right and v up, so a texture is not mirrored. In the
+// left-handed world this means cross(v, u) == normal.
 struct Face {
-    Vec3 normal, u, v;  // cross(u, v) == normal, so the grid winds counter-clockwise
+    Vec3 normal, u, v;
 };
 
+// The sides stand upright; the top lies like a strip, with u along +x and v along +z.
 const Face kFaces[6] = {
-    {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-    {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
-    {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+    {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+    {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
 };
 
 // The axes are signed unit vectors, so this picks out one component: axis (0, 0, -1) with values
@@ -69,13 +88,12 @@
     std::vector<uint32_t> indices;
     for (const Face& face : kFaces) {
         const float depth = along(face.normal, half);
-        const float halfU = along(face.u, half), halfV = along(face.v, half);
-        const std::vector<float> cu = axisCoordinates(halfU, radius, steps);
-        const std::vector<float> cv = axisCoordinates(halfV, radius, steps);
+        const std::vector<GridLine> cu = axisLines(along(face.u, half), radius, steps);
+        const std::vector<GridLine> cv = axisLines(along(face.v, half), radius, steps);
         const auto first = static_cast<uint32_t>(positions.size());
-        for (float b : cv) {
-            for (float a : cu) {
-                const Vec3 onCube = face.normal * depth + face.u * a + face.v * b;
+        for (const GridLine& b : cv) {
+            for (const GridLine& a : cu) {
+                const Vec3 onCube = face.normal * depth + face.u * a.at + face.v * b.at;
                 // The nearest point of the inner box, from which the normal points outward. With
                 // half 1 and radius 0.5, (1, 0.707, 0) has core (0.5, 0.5, 0) and ends at about
                 // (0.962, 0.691, 0), 22.5 degrees round the edge. Faces that meet get the same
@@ -88,8 +106,7 @@
                 const Vec3 normal = length > 1e-6f ? out / length : face.normal;
                 positions.push_back(core + normal * radius);
                 normals.push_back(normal);
-                uvs.emplace_back(halfU > 0 ? (a + halfU) / (2 * halfU) : 0.5f,
-                                 halfV > 0 ? (b + halfV) / (2 * halfV) : 0.5f);
+                uvs.emplace_back(a.texture, b.texture);
             }
         }
         const auto columns = static_cast<uint32_t>(cu.size());
@@ -97,7 +114,8 @@
             for (uint32_t i = 0; i + 1 < columns; ++i) {
                 const uint32_t a = first + j * columns + i, b = a + 1;
                 const uint32_t c = a + columns, d = c + 1;
-                indices.insert(indices.end(), {a, b, d, a, d, c});
+                // First along v, then along u: cross(v, u) is the face's normal.
+                indices.insert(indices.end(), {a, c, b, b, c, d});
             }
         }
     }
@@ -140,7 +158,8 @@
     }
     for (uint32_t k = 0; k < static_cast<uint32_t>(segments); ++k) {
         const uint32_t a = 2 * k, b = a + 1, c = a + 2, d = a + 3;
-        // Facing +y: seen from above, +x is right and +z is down the screen.
+        // Facing +y: seen from above, +x is right and +z is up the screen, so a, c, b runs
+        // clockwise there, as on the top of a box.
         indices.insert(indices.end(), {a, c, b, b, c, d});
     }
     auto mesh = std::make_shared<Mesh>("Strip");
